Json can write documents that strict JSON readers refuse or read in different ways. Number copies its text as given, so ".5", "+3", "161." and "007" come out as invalid JSON, and so does text that is no number at all. Setting the same key twice leaves two members with one name. Ordinary decimal spellings should come out as valid JSON numbers without surrounding blanks, text that is no number should appear as a string, and a repeated key should take the new value in its original place. Numbers already in valid JSON form must keep their exact digits.

Number makes a Literal and moves its argument straight into scalar_, and the Literal case in Write appends scalar_ to the output without looking at it. Nothing between the caller and the finished text checks that the argument follows the JSON number grammar. The contract is that callers pass JSON text, but a caller that breaks it gets no sign of the mistake.

The JSON grammar is narrower than what people and formatting routines call a decimal number. It wants at least one digit before the point, at least one digit after a point, no leading plus sign and no surplus leading zeros. So ".5", "161.", "+3" and "007" are all reasonable numbers that make the whole document invalid. One such value is enough for a strict parser to refuse everything around it.

Set has a related weakness. It calls emplace_back on members_ for every call and does not look for the key first. After Set("Stored", 1).Set("Stored", 2) the object holds two members called "Stored". Some JSON readers take the last one, some take the first, and some reject the document, so the meaning depends on who reads it.

I treat both as one need: what goes into a Json should come out as a document with one meaning. The show verb builds its output from chained Set calls and passes decimal settings to Number through DecimalText, and a test feeds dumped text back through ApplyJson. That output is therefore read by machines as well as by people. I expect DecimalText to produce valid text already, so today's output probably does not change.

For numbers I prefer to rewrite the spelling instead of converting to double and printing the result. A conversion would lose digits in long decimals and could turn "161.50" into "161.5" or into an exponent form. Working on the characters keeps every significant digit and every trailing fraction zero. It also keeps the result independent of the locale, because I compare against '0' to '9' directly.

The work splits into two steps. SplitNumber takes the optional sign, the digits before the point, the digits after it and the exponent, and it fails if anything is left over. NumberText then puts the parts together in JSON form. With this split the question of whether the text is a number has a single answer, and the writing step has no failure case of its own.

Take "-007.50" as an example. Under the present lines scalar_ becomes "-007.50", which JSON does not allow because of the two extra zeros. Under the new lines negative is true, whole is "007" and fraction is "50". The loop drops zeros while more than one digit remains, so whole shrinks to "7" and the result is "-7.50". In the same way ".5" has an empty whole and a fraction of "5", and it becomes "0.5", while "161." has an empty fraction and becomes "161".

Text that is already valid has to pass through character for character. For "0.0e+5" the loop leaves the single zero alone, because it stops at one digit. The fraction "0" follows after the point, and the exponent "e+5" is copied with its own letter and sign. "-0" also stays "-0", which JSON permits, so I do not normalise negative zero away.

Surrounding blanks need a decision, because a field padded to a fixed width such as " 161.5" is valid inside a JSON document today. If I treated the blank as an error, that value would turn into a string, which would be a regression. I strip the four characters that JSON counts as whitespace before splitting. The only visible effect on such a value is that the padding disappears.

Some text cannot be rescued: "", "-", "1e", "1,5" and "nan" are examples. I could throw, but then one odd setting would cost the user the whole document, and callers probably do not expect an exception from this factory. I return Text(text) instead, so "nan" is written as a quoted string. The document stays readable, the original text is still there to inspect, and a consumer that wants a number sees a type mismatch at exactly that member. The word "null" is treated the same way, because Number is meant for numbers.

For repeated keys I assign the new value to the member that already exists and leave its position alone. The opening comment promises that members keep the order in which they were added, and keeping the first position respects that. Erasing the old member and appending a new one would move the key to the end, which is surprising for somebody who only corrects a value. Refusing the second call would silently drop the newer value, which is worse.

The search in Set is linear, so filling an object with n distinct keys costs on the order of n squared string comparisons. The objects built here probably have at most some tens of members, and many comparisons end early because the lengths differ. A separate index would have to be kept in step with members_ and would need a change to the class itself. I do not think that is worth it at this size.

Two comments need care. The remark in Number that the text is written exactly as given becomes false, so it goes. The Literal case in Write still appends scalar_ unchecked, and that is now justified, so I note there that Number has checked what callers hand in. The comment at the top of the file gains a sentence on both rules. The signatures of Number and Set stay the same, so existing calls compile as they do now.

A test should pin down both sides of each rule. For numbers it should check that "161.5", "-0", "161.50" and "1E-3" are unchanged, that "+3", ".5", "161.", "007" and " 161.5 " become "3", "0.5", "161", "7" and "161.5", and that "", "-", "1e" and "1,5" come out quoted. For objects it should set "A", "B" and then "A" again, and expect "A" first with its second value and only one member of that name.

@@ -4,12 +4,35 @@
  * starts the recursive Write at depth zero. Strings pass through JsonQuote, which escapes quotes,
  * backslashes and control bytes. It copies well-formed UTF-8 sequences unchanged and escapes the
  * bytes of malformed ones one at a time.
+ *
+ * Strict readers must be able to take what Dump writes. Number therefore brings decimal text to
+ * the JSON spelling and turns text that is no number into a string, and Set gives a repeated key
+ * its new value in the old place instead of adding a second member of that name.
  */
 #include "cli/json.h"
 
 namespace qm54::cli {
 
 namespace {
+
+// text without the JSON whitespace around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    static const char blanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Removes the decimal digits at the start of text and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text)
+{
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
 
 // Length of the valid UTF-8 sequence at the start of s, or 0 when it is not one.
 size_t Utf8Length(std::string_view s)
@@ -45,6 +68,61 @@
     out += "\\u00";
     out += hex[c >> 4];
     out += hex[c & 15];
+}
+
+// The pieces of a decimal number. The views point into the text that was split.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;     // digits before the point, may be empty
+    std::string_view fraction;  // digits after the point, may be empty
+    std::string_view exponent;  // with its letter and sign, may be empty
+};
+
+// Splits text into parts. Returns false when text is not a decimal number.
+bool SplitNumber(std::string_view text, NumberParts& parts)
+{
+    const auto startsWith = [](std::string_view s, char a, char b) {
+        return !s.empty() && (s[0] == a || s[0] == b);
+    };
+    text = TrimBlanks(text);
+    if (startsWith(text, '+', '-')) {
+        parts.negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    parts.whole = TakeDigits(text);
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        parts.fraction = TakeDigits(text);
+    }
+    // One side of the point may lack digits, but not both.
+    if (parts.whole.empty() && parts.fraction.empty()) return false;
+    if (startsWith(text, 'e', 'E')) {
+        std::string_view rest = text.substr(1);
+        if (startsWith(rest, '+', '-')) rest.remove_prefix(1);
+        if (TakeDigits(rest).empty()) return false;
+        parts.exponent = text.substr(0, text.size() - rest.size());
+        text = rest;
+    }
+    return text.empty();
+}
+
+// The JSON spelling of a number. Text that was valid JSON before the split comes back unchanged.
+std::string NumberText(const NumberParts& parts)
+{
+    std::string out;
+    if (parts.negative) out += '-';
+    // JSON wants a digit before the point and no surplus zeros: ".5" gives 0.5, "007" gives 7.
+    std::string_view whole = parts.whole;
+    while (whole.size() > 1 && whole[0] == '0') whole.remove_prefix(1);
+    if (whole.empty()) out += '0';
+    out += whole;
+    // A point without digits after it is dropped: "161." gives 161.
+    if (!parts.fraction.empty()) {
+        out += '.';
+        out += parts.fraction;
+    }
+    out += parts.exponent;
+    return out;
 }
 
 }  // namespace
@@ -99,14 +177,23 @@
 
 Json Json::Number(std::string text)
 {
+    NumberParts parts;
+    // As a string, text that is no number stays readable and the document around it stays valid.
+    if (!SplitNumber(text, parts)) return Text(text);
     Json j(Kind::Literal);
-    // The text is written out exactly as given.
-    j.scalar_ = std::move(text);
+    j.scalar_ = NumberText(parts);
     return j;
 }
 
 Json& Json::Set(std::string key, Json value)
 {
+    // Readers disagree on which of two members with one name counts, so a key is held only once.
+    for (auto& member : members_) {
+        if (member.first == key) {
+            member.second = std::move(value);
+            return *this;
+        }
+    }
     members_.emplace_back(std::move(key), std::move(value));
     return *this;
 }
@@ -136,6 +223,7 @@
         out += JsonQuote(scalar_);
         return;
     case Kind::Literal:
+        // Already valid JSON text: Number has checked what callers hand in.
         out += scalar_;
         return;
     case Kind::Object:
